The info switch test writes its lines with /tmp/ZKL.log_info switched on only while no LogCapture is active. Cover captures with the switch on as well: a pass-through capture must let info lines reach the log file, and a default one must keep all lines out.

While the root-owned switch file is in place, the test makes a single call, writeAll("on"), and then unlinks the file. No LogCapture is alive at that point, so the expected entries "info on", "warn on" and "error on" describe plain logging only. Logger.h promises more: a capture records every line whatever the switch, and the lines are still written to the output when passThrough is set. The logger therefore has to combine two decisions, the switch and the capture mode, and the part of the test that runs with the switch on exercises just the first.

The two modes fail in opposite directions, so I want both. If a pass-through capture dropped info lines regardless of the switch, the present expectations would not notice, because "info on" is written without a capture. If a default capture leaked lines to the output while the switch is on, that would go unnoticed too. I put both captures between writeAll("on") and the unlink, since the switch is already in the right state there and the log file is already being collected. A separate test would have to repeat the temporary file, the logger setup and the reading loop to check the same thing.

With the pass-through capture, writeAll("shared") should record "info shared", "warn shared" and "error shared", and the same three texts should appear in the file right after "error on". With the default capture, writeAll("kept") should record its three lines and add nothing to the file. The expected list therefore grows from nine entries to twelve, and none of them contains "kept". A leaked "warn kept" would make the comparison with written fail, because that comparison covers the whole sequence.

Each capture needs its own scope. Captures nest and the innermost one records, so a capture that stayed alive would also affect the later writeAll("off again"). Because that call follows both scopes, its existing entries "warn off again" and "error off again" now also show that output resumes once a default capture is gone. The logger itself needs no change, since these expectations follow from what Logger.h already states.

@@ -133,6 +133,21 @@
     writeAll("planted");
     make("/tmp/ZKL.log_info", Kind::RootOwned);
     writeAll("on");
+    {
+        // The switch is still on, so here the info line passes through to the file as well.
+        LogCapture capture(true);
+        writeAll("shared");
+        EXPECT_EQ(capture.texts(),
+                  (std::vector<std::string>{"info shared", "warn shared", "error shared"}));
+    }
+    {
+        // A default capture keeps its lines to itself, even with the switch on: no "kept" line is
+        // expected in the file.
+        LogCapture capture;
+        writeAll("kept");
+        EXPECT_EQ(capture.texts(),
+                  (std::vector<std::string>{"info kept", "warn kept", "error kept"}));
+    }
     unlink("/tmp/ZKL.log_info");
     writeAll("off again");
     // Moves the logger off the temporary file before it is read and deleted.
@@ -150,6 +165,7 @@
     unlink(path);
     EXPECT_EQ(written, (std::vector<std::string>{"warn off", "error off", "warn planted",
                                                  "error planted", "info on", "warn on", "error on",
+                                                 "info shared", "warn shared", "error shared",
                                                  "warn off again", "error off again"}));
 }
 
